The image loader's tests always build the loader with its default memory and disk limits and a fixed five-second time-out. The caches' own limits are tested separately, but no test shows that the loader applies the limits it is given, or that a server which stays silent too long counts as a failure. Please let a test choose these settings for its loader, and cover three cases: a picture too big for the memory cache, a disk cache too small for two pictures, and a download that times out. Existing tests should keep the settings they have today.

The fixture has exactly one recipe for a loader. `restartLoader()` fills a local `RemoteImageLoaderOptions` with the cache folder, a `timeOutSeconds` of 5 and the fixture's own client, and then constructs the loader from it. The local goes out of scope with the function, so a test has no chance to alter a value before the loader is built.

The options struct has more to it than those three fields. It also carries `memoryLimitBytes`, which defaults to 24 MiB, and `diskLimitBytes`, which defaults to 64 MiB. The fixture's pictures are tiny: `/red.png` is 8 by 4 pixels, which is 128 bytes at four bytes a pixel. Nothing served here comes near either default, so a loader that ignored both options would behave the same as one that honours them.

Testing the cache classes directly does not close this gap. A direct test proves that a cache keeps to the number it is constructed with. It does not prove that the loader hands its option to the right cache, or that the loader behaves sensibly when a cache declines a picture. That wiring belongs to the loader, so it needs a check through `loadImage`.

The time-out has the same weakness. The loader's contract counts a time-out among the download failures that mark a URL as failed for the rest of the loader's life. With the value fixed at 5, a test of this would have to sit through five seconds, which is probably why it is tempting to leave it out. A time-out of one second makes the case cheap enough to keep.

The smallest opening is to split the recipe from the construction. A function `loaderOptions()` returns the fixture's usual settings, and `restartLoader` gets an overload that takes options. The form without arguments passes `loaderOptions()` on, so the folder, the 5 seconds and the client are the same as now for a test that asks for nothing special. The old loader is still destroyed before the new one is built, which matters because two loaders must not share the cache folder.

I also consider keeping an options member in the fixture that tests modify before the first `loader()` call. It would work, but a change made after the loader exists would silently do nothing until the next restart. Passing the options at the point of construction makes it plain which loader gets which limits. The price is that a test which restarts its loader has to pass its options again, and I accept that because the restart then reads correctly by itself.

The new cases often need to load a path into a fresh receiver and wait for its answer, so I add `loadAndWait`. It returns the receiver, which means it cannot use a fatal assertion, since those require a void function. It therefore records a non-fatal failure when nothing comes, and each caller asserts that there is exactly one answer before it reads `answers[0]`. Without that second check a missing answer would become an out-of-range read.

For the memory limit I choose 127 bytes, one less than the red bitmap needs. Under the present recipe, the second load of red is answered inside `loadImage` with `ImageOrigin::MemoryCache`. With a limit of 127 the picture is not kept, so the second load has no answer when `show` returns and later gets one with `ImageOrigin::DiskCache`. I load it twice more after the download, because an answer from disk must not slip the oversized picture into memory either. The request count stays at 1 throughout.

That case alone could also pass if the memory cache were switched off altogether. So the same test serves a 4 by 4 picture, which takes 64 bytes and fits under 127. It must be kept after its download and answered at once on the next load, with `totalBytes()` at 64. Together the two pictures show that the limit is applied as a number.

For the disk limit, a constant would be fragile, because the length of an encoded PNG depends on the encoder. Instead I compute the limit from the same `pngOf` calls that the served pictures use: the length of red plus the length of blue, minus one. If the files were 90 and 100 bytes, the limit would be 189, so either file fits alone and the pair does not. Storing blue must then push out red, the one used longest ago.

The file checks come straight after the two downloads, in the same manner as the existing restart test, which expects the cache file to be there once the receiver has its answer. After that the loader is restarted with the same options, which empties its memory. Blue must come from `DiskCache` with one request in total, and red must come from `Download` with two. Under the present recipe both files would stay in the folder, and red would come back from disk with a single request.

In the time-out test the server delay has to be long enough that an answer cannot be mistaken for a slow success. I set it to 60 seconds while `waitUntil` gives up after 10, so any answer that arrives within the wait must come from the loader giving up. The long delay does not slow the suite, because the server cuts its delays short when it stops. I use a whole second for the time-out and not a fraction, since the transfer library may count some of its limits in whole seconds.

After the failure the test checks that `hasFailed` is true, that no URL is pending, and that a second load fails inside `loadImage`. It compares the request count with the count taken before the second load, not with 1, so it makes no claim about retries in the transport. I leave the reason text alone, because its exact wording for a time-out still has to be checked. A load of blue at the end shows that one silent address does not stop the loader from fetching others.

Two comments need to follow. The header says that server delays hold a download open while a test cancels, replaces or destroys something, and now one delay is also there to be outlasted by a time-out. The fixture's comment says that the loader is built on first use, which is no longer the whole story when a test builds it with its own options. No product code has to change, since the fixture only passes values that the loader's options already accept.

@@ -4,8 +4,9 @@
  * cache folder and its own HTTP client, while a recording receiver keeps the answers. Downloads
  * and disk lookups answer through the main run loop, so a test starts a load, runs the loop until
  * a condition holds, and runs it a little longer where it must show that nothing more comes.
- * Server delays hold a download open while the test cancels, replaces or destroys something. The
- * request log shows whether a picture was fetched again or came from a cache.
+ * Server delays hold a download open while the test cancels, replaces or destroys something, or
+ * until the download times out. The request log shows whether a picture was fetched again or came
+ * from a cache. A test that needs tighter limits or a shorter time-out builds its loader with them.
  */
 #include "platform/widgets/RemoteImageLoader.h"
 
@@ -112,7 +113,8 @@
 }  // namespace
 
 // Gives each test a fresh server, cache folder and HTTP client. The loader is built on first use,
-// so a test can prepare routes, delays and cache files before it exists.
+// so a test can prepare routes, delays and cache files before it exists. A test with limits of its
+// own builds it by passing changed loaderOptions() to restartLoader().
 class RemoteImageLoaderTest : public testing_support::DevServerFixture {
   protected:
     // The test thread becomes the main thread before anything is loaded, since the receivers check
@@ -151,16 +153,30 @@
             restartLoader();
         return *loader_;
     }
-    void restartLoader() {
+    // The usual settings, for a test to change before it passes them to restartLoader().
+    platform::RemoteImageLoaderOptions loaderOptions() {
+        platform::RemoteImageLoaderOptions options;
+        options.cacheFolder = folder_ / "ImageCache";
+        options.timeOutSeconds = 5;
+        options.client = &client_;
+        return options;
+    }
+    void restartLoader() { restartLoader(loaderOptions()); }
+    void restartLoader(const platform::RemoteImageLoaderOptions& options) {
         // The old loader is destroyed before the new one is built, so two never share the cache
         // folder. What it held in memory goes with it; the files in the folder stay for the next
         // one.
         loader_.reset();
-        platform::RemoteImageLoaderOptions options;
-        options.cacheFolder = folder_ / "ImageCache";
-        options.timeOutSeconds = 5;
-        options.client = &client_;
         loader_ = std::make_unique<RemoteImageLoader>(options);
+    }
+
+    // Loads `path` into a new receiver and runs the loop until it is answered. Without an answer
+    // the test fails but goes on, so callers assert the number of answers before reading one.
+    std::shared_ptr<RecordingReceiver> loadAndWait(const std::string& path) {
+        auto view = RecordingReceiver::make();
+        view->show(loader(), url(path));
+        EXPECT_TRUE(waitUntil([&] { return !view->answers.empty(); })) << path;
+        return view;
     }
 
     // Callers assert the result, so a condition that does not come true within `seconds` ends the
@@ -206,6 +222,38 @@
     EXPECT_EQ(other->answers[0].origin, ImageOrigin::MemoryCache);
     EXPECT_EQ(other->shown, view->shown);
     EXPECT_EQ(requestsFor("/red.png"), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, PictureOverTheMemoryLimitIsAnsweredFromDiskEveryTime) {
+    auto options = loaderOptions();
+    options.memoryLimitBytes = 127;  // red takes 8 x 4 x 4 = 128 bytes
+    restartLoader(options);
+    auto first = loadAndWait("/red.png");
+    ASSERT_EQ(first->answers.size(), 1u);
+    ASSERT_TRUE(first->answers[0].loaded);
+    EXPECT_EQ(first->answers[0].origin, ImageOrigin::Download);
+    EXPECT_EQ(loader().memoryCache().count(), 0u);
+
+    // Twice, because the answer from disk must not put the picture into memory either.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto next = RecordingReceiver::make();
+        next->show(loader(), url("/red.png"));
+        EXPECT_TRUE(next->answers.empty());  // not in memory, so not inside loadImage
+        ASSERT_TRUE(waitUntil([&] { return !next->answers.empty(); }));
+        ASSERT_TRUE(next->answers[0].loaded);
+        EXPECT_EQ(next->answers[0].origin, ImageOrigin::DiskCache);
+    }
+    EXPECT_EQ(requestsFor("/red.png"), 1u);
+
+    // A picture within the limit is still kept, so the memory cache is small and not off.
+    servePicture("/small.png", 4, 4, 0.5);
+    ASSERT_EQ(loadAndWait("/small.png")->answers.size(), 1u);
+    EXPECT_EQ(loader().memoryCache().totalBytes(), 64u);
+    auto again = RecordingReceiver::make();
+    again->show(loader(), url("/small.png"));
+    ASSERT_EQ(again->answers.size(), 1u);
+    EXPECT_EQ(again->answers[0].origin, ImageOrigin::MemoryCache);
 }
 
 TEST_F(RemoteImageLoaderTest, OnlyTheSecondOfTwoLoadsIntoOneViewIsShownWhenTheFirstIsLate) {
@@ -361,6 +409,32 @@
         folder_ / ("ImageCache/" + platform::DiskImageCache::fileNameForUrl(url("/missing.png")))));
 }
 
+TEST_F(RemoteImageLoaderTest, DownloadThatTimesOutIsAFailure) {
+    auto options = loaderOptions();
+    options.timeOutSeconds = 1;
+    restartLoader(options);
+    // Far longer than waitUntil waits, so an answer can come only from the time-out. The server
+    // cuts the delay short when it stops.
+    switches().set("/red.png", {.delaySeconds = 60});
+    auto view = loadAndWait("/red.png");
+    ASSERT_EQ(view->answers.size(), 1u);
+    EXPECT_FALSE(view->answers[0].loaded);
+    EXPECT_TRUE(loader().hasFailed(url("/red.png")));
+    EXPECT_EQ(loader().pendingUrlCount(), 0u);
+
+    std::size_t asked = requestsFor("/red.png");
+    auto again = RecordingReceiver::make();
+    again->show(loader(), url("/red.png"));
+    ASSERT_EQ(again->answers.size(), 1u);  // at once, without another wait
+    EXPECT_FALSE(again->answers[0].loaded);
+    EXPECT_EQ(requestsFor("/red.png"), asked);
+
+    // Other addresses of the same server still load.
+    auto other = loadAndWait("/blue.png");
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_TRUE(other->answers[0].loaded);
+}
+
 TEST_F(RemoteImageLoaderTest, DiskCacheAnswersAfterTheLoaderRestarts) {
     auto view = RecordingReceiver::make();
     view->show(loader(), url("/red.png"));
@@ -384,6 +458,35 @@
     EXPECT_EQ(next->shown->pixelAt(1, 1), view->shown->pixelAt(1, 1));
     // Still the first loader's request; the second loader sent none.
     EXPECT_EQ(requestsFor("/red.png"), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, PictureDroppedByTheDiskLimitIsDownloadedAgain) {
+    auto options = loaderOptions();
+    // The pictures are made as in SetUp. One byte is missing for both files, so either fits alone.
+    options.diskLimitBytes = pngOf(8, 4, 1.0).size() + pngOf(6, 6, 0.0).size() - 1;
+    restartLoader(options);
+    for (const char* path : {"/red.png", "/blue.png"}) {
+        auto view = loadAndWait(path);
+        ASSERT_EQ(view->answers.size(), 1u);
+        ASSERT_TRUE(view->answers[0].loaded);
+    }
+    auto isOnDisk = [&](const char* path) {
+        return platform::fileExists(
+            folder_ / ("ImageCache/" + platform::DiskImageCache::fileNameForUrl(url(path))));
+    };
+    EXPECT_FALSE(isOnDisk("/red.png"));  // the older of the two made room
+    EXPECT_TRUE(isOnDisk("/blue.png"));
+
+    restartLoader(options);  // nothing in memory any more
+    auto blue = loadAndWait("/blue.png");
+    ASSERT_EQ(blue->answers.size(), 1u);
+    EXPECT_EQ(blue->answers[0].origin, ImageOrigin::DiskCache);
+    auto red = loadAndWait("/red.png");
+    ASSERT_EQ(red->answers.size(), 1u);
+    ASSERT_TRUE(red->answers[0].loaded);
+    EXPECT_EQ(red->answers[0].origin, ImageOrigin::Download);
+    EXPECT_EQ(requestsFor("/blue.png"), 1u);
+    EXPECT_EQ(requestsFor("/red.png"), 2u);
 }
 
 TEST_F(RemoteImageLoaderTest, DamagedCacheFileIsDownloadedAgain) {
